When a package body is resolved with its own specification supplied but not listed in the context's package_specs, looking that package up by owner and name finds no specification. The lookup should find it, so that callers need not supply the same specification twice.

Walker::package_spec looks in one place only. It returns null at once when context_.package_specs is empty; otherwise it builds the key "owner.name" in key_buffer_ and returns the map's entry or null. ResolveContext also carries own_spec, the specification of the package whose body is being resolved, but this lookup never consults it. A context that supplies own_spec without a matching map entry therefore gets null for a package it does hold. The records missed as a result are probably those for members written with owner and package in front, but that depends on how the PL/SQL name handlers use this result, which still has to be checked.

I keep the map as the first source and fall back to own_spec only when the map gives nothing. Trying own_spec first would also work, but it could change which object is returned when both hold the package, and I want a lookup that succeeds today to return the same pointer. Asking callers to copy the specification into the map would push the duplication onto them, although the context already has a field for it. The early return on an empty map has to go, because an empty map is the most likely case for the fallback; the condition now only skips building the key.

The fallback must compare both owner() and name(), since a body may refer to another package with the same name under a different owner. PackageSpec's own accessors give both, so I include its header directly. A null own_spec stays valid, as some callers pass nullptr there, and the result is then null as before.

Take an empty map and an own_spec for owner APP and name PKG. Asking for APP and PKG gives null under the present lines and own_spec under the new ones. Asking for HR and PKG gives null under both. A test should pin down these two cases, a non-empty map that lacks APP.PKG, and a map that holds APP.PKG, where the map's entry must still be the one returned.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 
+#include "resolve/package_spec.hpp"
 #include "resolve/walker.hpp"
 #include "syntax/kinds.hpp"
 #include "syntax/stop.hpp"
@@ -66,13 +67,19 @@
 }
 
 const PackageSpec* Walker::package_spec(std::string_view owner, std::string_view name) {
-  if (context_.package_specs.empty()) return nullptr;
-  key_buffer_.clear();
-  key_buffer_ += owner;
-  key_buffer_ += '.';
-  key_buffer_ += name;
-  const auto found = context_.package_specs.find(key_buffer_);
-  return found == context_.package_specs.end() ? nullptr : &found->second;
+  if (!context_.package_specs.empty()) {
+    key_buffer_.clear();
+    key_buffer_ += owner;
+    key_buffer_ += '.';
+    key_buffer_ += name;
+    const auto found = context_.package_specs.find(key_buffer_);
+    if (found != context_.package_specs.end()) return &found->second;
+  }
+  // The specification of the body being resolved may be given on its own, without an entry
+  // in the map; an entry in the map goes first.
+  const PackageSpec* const own = context_.own_spec;
+  if (own != nullptr && own->owner() == owner && own->name() == name) return own;
+  return nullptr;
 }
 
 bool Walker::is_word_token(uint32_t token, std::string_view upper_word) const {
